When one rank cannot allocate its buffers in the ring, Fox or Cannon product, only that rank returns -1, while the other ranks go on into collective calls and wait for it forever. The Fox and Cannon products also ignore a failed scatter or collection and still return 0, so a caller can take an unfinished C for a good one. A failed allocation on any rank should make these products return -1 on every rank, as the band column product already does, with nothing leaked. Successful results, the refusal of non-square process counts and the size checks must stay as they are.

The parallel products are collective, so a rank that leaves early is a problem for all the others. MPI_BandColumnMatrixMultiplication already takes this into account: it turns its three allocation results into a flag, takes the minimum over MPI_COMM_WORLD, and every rank returns -1 if any rank came up short. The comment there says why: a rank that stopped alone would leave the others waiting. The other products do not follow that rule.

In MPI_BandRingMatrixMultiplication the test after the allocations is purely local. A rank that lacks pAStripe, pBStripe or pResultStripe frees what it has and returns -1, while a rank that got all three goes straight on to MPI_Scatter over MPI_COMM_WORLD. That scatter includes the rank that has already left, so the remaining ranks can block there or in the exchange that follows.

MPI_FoxMatrixMultiplication and MPI_CannonMatrixMultiplication have the same local test, followed by CreateGridCommunicators. They also have a second hole. CheckerboardMatrixScatter and CheckerboardResultCollection each allocate a strip of BlockSize * Size doubles and return -1 when they cannot get it. Both entry points call the distribution and the collection without looking at what comes back, and then end with return 0.

Take Fox on 4 processes with Size 6. GridSize is 2, BlockSize is 3 and each block holds 9 doubles. Suppose only rank 3 fails to get pCblock. Under the present lines rank 3 returns -1, and ranks 0, 1 and 2 enter CreateGridCommunicators, which probably needs all four processes to build the grid, so they wait. What I want is for the four flags 1, 1, 1, 0 to reduce to 0, after which each rank frees its blocks and returns -1 before any communicator exists.

The second hole shows even on a single process. With Size 4 the grid has side 1 and the block is the whole matrix. If the strip in CheckerboardMatrixScatter cannot be allocated, the scatter returns -1 without filling the block, and FoxDataDistribution probably passes that -1 on. The entry point drops it, multiplies blocks that were never filled, collects a meaningless C and returns 0. With the status respected, the call returns -1 and does not reach the collection, so C is not written.

The fix for the first hole is to share the band product's agreement rather than copy it. I put the reduction into a small helper, AllRanksAllocated, which takes the local flag and a communicator. The band product uses it in place of its own reduction and behaves as before, and the ring product needs only its condition changed, because the block that frees the three stripes and returns -1 is already right.

The scatter and the collection need an answer for the whole grid, but their signatures give them only RowComm and ColComm, and the header fixes those signatures. Two reductions in sequence are enough: the first gives each grid row its minimum, and the second takes the minimum of those along each grid column. If rank 0 of a 2 x 2 grid lacks its strip, the first step leaves 0 in row 0 and 1 in row 1, and the second leaves 0 on all four processes. Agreeing over RowComm alone would not do, since the other row would carry on with a different status.

I considered reducing over MPI_COMM_WORLD inside those two functions as well. It would work for the entry points, but the functions are declared in the header and work on the communicators they are handed, so I prefer that they depend on nothing else. The price is that every process of a column now takes part in a ColComm operation, where so far only the first grid column used it there. Any direct caller already has to involve the whole grid for the data to arrive, so this should ask nothing new of it, though tests that call these two directly are worth checking.

Calling MPI_Abort on a failed allocation would also end the waiting, but it would take the decision away from the caller. The band product reports -1, and the program's driver stores that value in a Status variable. A common return value fits this much better. Moving the strips into the entry points, so that everything is allocated up front, would again mean changing declared signatures.

Once the statuses count, Fox and Cannon need the same longer control flow: check the grid, check the size, allocate, agree, build communicators, distribute and compute, collect, free communicators, free blocks. The two bodies already differ only in pMatrixAblock and in the distribute-and-compute step. Writing the failure handling twice invites the two copies to drift apart, so I move the common frame into one template, MultiplyOnGrid, and each entry point supplies its own step as a lambda. A small struct, GridWork, carries the blocks, the communicators and the coordinates, which keeps that lambda to one parameter.

The order of the refusals matters. A process count that is not a square must still print its message on rank 0 and return -1, and only then may the check Size % GridSize == 0 abort, with the same expression text. Both now come before the allocations. That changes no result, and a refused call no longer allocates blocks merely to free them. The order is also safe for the agreement, because all ranks evaluate the same numbers and so either all reach the reduction or none does.

Cleanup follows from having one way out. Status starts at -1 and becomes anything else only if all blocks were obtained. The communicators are freed whenever they were created, including after a failed distribution or collection, and since the status is common, every process reaches those collective frees in the same order. The four std::free calls accept null, which covers both a partly allocated set and Cannon, where pMatrixAblock is never requested. That block uses the plain allocator, because the scatter of A fills all of it before Fox reads it.

One limit is deliberate: if the strip for the collection is missing, the failure shows only after the whole calculation, and that work is lost. The caller still gets an honest -1, and C on rank 0 has not been touched. The cost on the successful path is one reduction of a single integer per entry point, plus two in each scatter and each collection, which is small beside moving the blocks themselves.

Tests should pin down that the products are unchanged for sizes that divide evenly, including a grid of side 1, and that a non-square count still returns -1. The failure itself needs an allocation that fails on one chosen rank, for instance through a substitute for ArrayAlloc linked into a test program. Such a test should expect -1 from every rank, first with a block missing and then with a strip missing, and should run a successful product afterwards on the same processes to show that no message or communicator is left half used.

@@ -6,6 +6,8 @@
  * over MPI_COMM_WORLD, so MPI must be initialised and the ranks must pass the same Size. The grid
  * methods build row and column communicators, scatter blocks, alternate block products with cyclic
  * shifts, and gather the sums. TestResult checks a finished product against a serial one.
+ * When any rank lacks memory for a buffer, a parallel entry point returns -1 on all of them: the
+ * ranks agree on the outcome of an allocation before the communication that depends on it.
  */
 #include "MPI_Matrix.h"
 
@@ -46,6 +48,22 @@
 // Used for result blocks, since the block products add to what is already there.
 double *AllocZeroedDoubles(long long count) {
     return static_cast<double *>(ArrayCalloc(count > 0 ? count : 1, sizeof(double)));
+}
+
+// Tells every member of Comm whether all of them obtained their buffers. Collective, so a rank
+// whose own allocation failed has to call it too.
+bool AllRanksAllocated(bool Allocated, MPI_Comm Comm) {
+    const int Mine = Allocated ? 1 : 0;
+    int All = 0;
+    // The minimum over the ranks is 1 only if each one passed 1.
+    MPI_Allreduce(&Mine, &All, 1, MPI_INT, MPI_MIN, Comm);
+    return All == 1;
+}
+
+// The same for a whole process grid: the first reduction settles each grid row, and the second
+// combines the answers of the rows along every grid column.
+bool WholeGridAllocated(bool Allocated, MPI_Comm RowComm, MPI_Comm ColComm) {
+    return AllRanksAllocated(AllRanksAllocated(Allocated, RowComm), ColComm);
 }
 
 // Rank 0 prints the refusal of a process count that does not form a square grid.
@@ -116,11 +134,7 @@
     double *pABand = AllocDoubles(static_cast<long long>(BandSize) * Size);
     double *pColumn = AllocDoubles(Size);
     // Every rank takes the same path: a rank that stopped alone would leave the others waiting.
-    const int Allocated = (pResultBlock && pABand && pColumn) ? 1 : 0;
-    int AllAllocated = 0;
-    // The minimum over the ranks is 1 only if each one obtained its three buffers.
-    MPI_Allreduce(&Allocated, &AllAllocated, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (!AllAllocated) {
+    if (!AllRanksAllocated(pResultBlock && pABand && pColumn, MPI_COMM_WORLD)) {
         std::free(pResultBlock);
         std::free(pABand);
         std::free(pColumn);
@@ -205,7 +219,8 @@
     double *pAStripe = AllocDoubles(StripeLength);
     double *pBStripe = AllocDoubles(StripeLength);
     double *pResultStripe = AllocZeroedDoubles(StripeLength);
-    if (!pAStripe || !pBStripe || !pResultStripe) {
+    // The ranks stop together or not at all: the scatters and the ring need every one of them.
+    if (!AllRanksAllocated(pAStripe && pBStripe && pResultStripe, MPI_COMM_WORLD)) {
         std::free(pAStripe);
         std::free(pBStripe);
         std::free(pResultStripe);
@@ -284,8 +299,12 @@
 int CheckerboardMatrixScatter(double *pMatrix, double *pMatrixBlock, int Size, int BlockSize,
                               MPI_Comm RowComm, MPI_Comm ColComm, int *GridCoords) {
     double *pMatrixRow = AllocDoubles(static_cast<long long>(BlockSize) * Size);
-    if (!pMatrixRow)
-        return -1;
+    // The whole grid has to agree, since a strip missing in one place starves processes in others.
+    // All of them therefore return the same status.
+    if (!WholeGridAllocated(pMatrixRow != nullptr, RowComm, ColComm)) {
+        std::free(pMatrixRow);
+        return -1;
+    }
     if (GridCoords[1] == 0)
         MPI_Scatter(pMatrix, BlockSize * Size, MPI_DOUBLE, pMatrixRow, BlockSize * Size, MPI_DOUBLE, 0,
                     ColComm);
@@ -305,8 +324,12 @@
 int CheckerboardResultCollection(double *pCMatrix, double *pCblock, int Size, int BlockSize, MPI_Comm RowComm,
                                  MPI_Comm ColComm, int *GridCoords) {
     double *pResultRow = AllocDoubles(static_cast<long long>(BlockSize) * Size);
-    if (!pResultRow)
-        return -1;
+    // As in the scatter, every process of the grid returns the same status. After a failure
+    // pCMatrix is untouched.
+    if (!WholeGridAllocated(pResultRow != nullptr, RowComm, ColComm)) {
+        std::free(pResultRow);
+        return -1;
+    }
     for (int i = 0; i < BlockSize; i++)
         MPI_Gather(&pCblock[i * BlockSize], BlockSize, MPI_DOUBLE, &pResultRow[i * Size], BlockSize,
                    MPI_DOUBLE, 0, RowComm);
@@ -316,6 +339,60 @@
     std::free(pResultRow);
     return 0;
 }
+
+namespace {
+
+// One process's share of a grid method. pMatrixAblock stays null for a method that needs no
+// untouched copy of its A block.
+struct GridWork {
+    double *pAblock, *pBblock, *pCblock, *pMatrixAblock;
+    int BlockSize;
+    MPI_Comm RowComm, ColComm;
+    int GridCoords[2];
+};
+
+// The frame shared by the Fox and Cannon methods. FillResultBlock distributes A and B and leaves
+// this process's block of the product in pCblock, which is zero when it starts. It must return
+// the same status on every process, because the steps after it are collective.
+template <typename Method>
+int MultiplyOnGrid(double *pCMatrix, int Size, bool KeepsABlock, Method FillResultBlock) {
+    const int ProcNum = WorldSize();
+    const int GridSize = static_cast<int>(std::sqrt(static_cast<double>(ProcNum)));
+    if (!IsPerfectSquareGrid(GridSize, ProcNum, WorldRank()))
+        return -1;
+    // Whole blocks only: otherwise the last rows and columns of C would never be written.
+    LIB_ASSERT(Size % GridSize == 0);
+
+    GridWork Work = {};
+    Work.BlockSize = Size / GridSize;
+    const long long BlockLength = static_cast<long long>(Work.BlockSize) * Work.BlockSize;
+    Work.pAblock = AllocDoubles(BlockLength);
+    Work.pBblock = AllocDoubles(BlockLength);
+    Work.pCblock = AllocZeroedDoubles(BlockLength);
+    if (KeepsABlock)
+        Work.pMatrixAblock = AllocDoubles(BlockLength);
+    const bool Allocated =
+        Work.pAblock && Work.pBblock && Work.pCblock && (Work.pMatrixAblock || !KeepsABlock);
+
+    int Status = -1;
+    if (AllRanksAllocated(Allocated, MPI_COMM_WORLD)) {
+        MPI_Comm GridComm;
+        CreateGridCommunicators(&GridComm, &Work.RowComm, &Work.ColComm, Work.GridCoords);
+        Status = FillResultBlock(Work);
+        if (Status == 0)
+            Status = CheckerboardResultCollection(pCMatrix, Work.pCblock, Size, Work.BlockSize, Work.RowComm,
+                                                  Work.ColComm, Work.GridCoords);
+        FreeGridCommunicators(&GridComm, &Work.RowComm, &Work.ColComm);
+    }
+    // free accepts null, so this also suits a partly allocated set.
+    std::free(Work.pAblock);
+    std::free(Work.pBblock);
+    std::free(Work.pCblock);
+    std::free(Work.pMatrixAblock);
+    return Status;
+}
+
+} // namespace
 
 // The blocks of A go to pMatrixAblock, which stays unchanged during the calculation; pAblock is
 // the buffer that the broadcasts overwrite.
@@ -371,45 +448,13 @@
 }
 
 int MPI_FoxMatrixMultiplication(double *pAMatrix, double *pBMatrix, double *pCMatrix, int Size) {
-    const int ProcNum = WorldSize();
-    const int ProcRank = WorldRank();
-    const int GridSize = static_cast<int>(std::sqrt(static_cast<double>(ProcNum)));
-    const int BlockSize = Size / GridSize;
-    const long long BlockLength = static_cast<long long>(BlockSize) * BlockSize;
-
-    double *pAblock = AllocDoubles(BlockLength);
-    double *pBblock = AllocDoubles(BlockLength);
-    double *pCblock = AllocZeroedDoubles(BlockLength);
-    double *pMatrixAblock = AllocZeroedDoubles(BlockLength);
-    // Shared by the early exits and the normal end; free accepts null, so it also suits a partly
-    // allocated set.
-    auto freeBlocks = [&] {
-        std::free(pAblock);
-        std::free(pBblock);
-        std::free(pCblock);
-        std::free(pMatrixAblock);
-    };
-    if (!IsPerfectSquareGrid(GridSize, ProcNum, ProcRank)) {
-        freeBlocks();
-        return -1;
-    }
-    // Whole blocks only: otherwise the last rows and columns of C would never be written.
-    LIB_ASSERT(Size % GridSize == 0);
-    if (!pAblock || !pBblock || !pCblock || !pMatrixAblock) {
-        freeBlocks();
-        return -1;
-    }
-
-    MPI_Comm GridComm, RowComm, ColComm;
-    int GridCoords[2];
-    CreateGridCommunicators(&GridComm, &RowComm, &ColComm, GridCoords);
-    FoxDataDistribution(pAMatrix, pBMatrix, pMatrixAblock, pBblock, Size, BlockSize, RowComm, ColComm,
-                        GridCoords);
-    FoxResultCalculation(pAblock, pMatrixAblock, pBblock, pCblock, Size, RowComm, ColComm, GridCoords);
-    CheckerboardResultCollection(pCMatrix, pCblock, Size, BlockSize, RowComm, ColComm, GridCoords);
-    FreeGridCommunicators(&GridComm, &RowComm, &ColComm);
-    freeBlocks();
-    return 0;
+    return MultiplyOnGrid(pCMatrix, Size, true, [&](GridWork &Work) {
+        if (FoxDataDistribution(pAMatrix, pBMatrix, Work.pMatrixAblock, Work.pBblock, Size, Work.BlockSize,
+                                Work.RowComm, Work.ColComm, Work.GridCoords) != 0)
+            return -1;
+        return FoxResultCalculation(Work.pAblock, Work.pMatrixAblock, Work.pBblock, Work.pCblock, Size,
+                                    Work.RowComm, Work.ColComm, Work.GridCoords);
+    });
 }
 
 // A is scattered straight into pAblock because the Cannon steps move the blocks themselves and
@@ -481,44 +526,17 @@
 }
 
 int MPI_CannonMatrixMultiplication(double *pAMatrix, double *pBMatrix, double *pCMatrix, int Size) {
-    const int ProcNum = WorldSize();
-    const int ProcRank = WorldRank();
-    const int GridSize = static_cast<int>(std::sqrt(static_cast<double>(ProcNum)));
-    const int BlockSize = Size / GridSize;
-    const long long BlockLength = static_cast<long long>(BlockSize) * BlockSize;
-
-    double *pAblock = AllocDoubles(BlockLength);
-    double *pBblock = AllocDoubles(BlockLength);
-    double *pCblock = AllocZeroedDoubles(BlockLength);
-    auto freeBlocks = [&] {
-        std::free(pAblock);
-        std::free(pBblock);
-        std::free(pCblock);
-    };
-    if (!IsPerfectSquareGrid(GridSize, ProcNum, ProcRank)) {
-        freeBlocks();
-        return -1;
-    }
-    // Whole blocks only: otherwise the last rows and columns of C would never be written.
-    LIB_ASSERT(Size % GridSize == 0);
-    if (!pAblock || !pBblock || !pCblock) {
-        freeBlocks();
-        return -1;
-    }
-
-    MPI_Comm GridComm, RowComm, ColComm;
-    int GridCoords[2];
-    CreateGridCommunicators(&GridComm, &RowComm, &ColComm, GridCoords);
-    CannonDataDistribution(pAMatrix, pBMatrix, pAblock, pBblock, Size, BlockSize, RowComm, ColComm,
-                           GridCoords);
-    // Alignment has to come before the shifting loop; otherwise the blocks multiplied together
-    // would have different inner indices.
-    CannonInitialAlignment(pAblock, pBblock, pCblock, BlockSize, RowComm, ColComm, GridCoords);
-    CannonResultCalculation(pAblock, pBblock, pCblock, BlockSize, RowComm, ColComm, GridCoords);
-    CheckerboardResultCollection(pCMatrix, pCblock, Size, BlockSize, RowComm, ColComm, GridCoords);
-    FreeGridCommunicators(&GridComm, &RowComm, &ColComm);
-    freeBlocks();
-    return 0;
+    return MultiplyOnGrid(pCMatrix, Size, false, [&](GridWork &Work) {
+        if (CannonDataDistribution(pAMatrix, pBMatrix, Work.pAblock, Work.pBblock, Size, Work.BlockSize,
+                                   Work.RowComm, Work.ColComm, Work.GridCoords) != 0)
+            return -1;
+        // Alignment has to come before the shifting loop; otherwise the blocks multiplied together
+        // would have different inner indices.
+        CannonInitialAlignment(Work.pAblock, Work.pBblock, Work.pCblock, Work.BlockSize, Work.RowComm,
+                               Work.ColComm, Work.GridCoords);
+        return CannonResultCalculation(Work.pAblock, Work.pBblock, Work.pCblock, Work.BlockSize, Work.RowComm,
+                                       Work.ColComm, Work.GridCoords);
+    });
 }
 
 // Rank 0 prints the verdict, and the other ranks return at once. The return value is 0 whether or
